`WriteText` in the XML writer handles each nested element by calling itself once more. How deep a document it can write therefore depends on how much stack the calling thread happens to have, and every enclosing element keeps its working data alive until its last child is written. Nesting depth should cost ordinary heap memory instead, with only a small record per enclosing element. The text must stay exactly as it is today, including line ends, indentation and namespace declarations, and an invalid character must still end the writing as it does now.

The writer walks the tree by mutual recursion. `WriteDocument` calls `Write` for each top node, `Write` dispatches an element to `WriteElement`, and `WriteElement` calls `Write` again for every child with `level + 1`. Each level of nesting therefore costs two call frames. The number of levels that fit is decided by the thread that calls `WriteText`, not by anything in the document or in the writer.

The frames are not small either. `WriteElement` builds a vector of attribute pointers so that it can sort them, and that vector is still alive while the children are written, although nothing reads it after the start tag. In a chain of a thousand nested elements with one attribute each, the innermost element is written while a thousand of those vectors are held. Besides the level, only three things are needed once the children are done: the element itself for its name, `startLine` to decide whether the end tag gets its own line, and `scopes` to drop the element's namespace declarations.

That short list suggests the solution. I keep one record per open element in a vector owned by the writer, holding exactly those three values, and I turn the walk into a loop. The loop writes a node, then goes to its first child if it has one, and otherwise to its next sibling. When there is no next node, it ends the innermost open element and continues with that element's sibling. It finishes when no node is left and no element is open.

I considered keeping the recursion and refusing documents beyond some depth. That would make `WriteText` fail on documents it can write today, and any number I chose would be a guess about the stacks of its callers. I also considered only shrinking the frame by moving the attribute handling into a function of its own. That would release the vectors early, but the depth would still be tied to the stack, so it treats the smaller half of the problem.

The tree already offers what a loop needs. `Node` has `Next`, and it has `Parent`, so the way back up could be found without any records. However, `Parent` is documented as null for nodes at the document's top level, and it says nothing about `startLine` or the namespace declarations. Those two would still need a stack, so a single record that also holds the element pointer is simpler than mixing both sources.

`WriteElement` then splits at the point where the children used to be written. `StartElement` does everything up to the `>` or `/>`, and `EndElement` does everything from the `startLine` comparison onwards. An element without children never becomes open: its start tag ends with `/>`, its namespace declarations are dropped at once, and the loop moves to its sibling. This matches the present code, where such an element skips the whole branch that contains the end tag.

The level needs care because it drives the layout. Today a child gets `level + 1`, and the end tag uses the level of its own element. With a stack of open elements, the level of a node is the number of open elements when the node is reached. For the end tag I therefore have to remove the record first and count afterwards. Counting before the removal would indent each end tag two blanks too far, and it would also lose the second line end that the level 0 test gives the root's end tag.

Take a root `a` with a single empty child `b` and no white space between them. Today `a` starts after one line end, so its `startLine` is 1. `b` is at level 1 and gets two line ends and two blanks, which brings `line_` to 3. Because 1 differs from 3, the end tag of `a` gets a line end, and then another one because its level is 0. With the loop, `a` is recorded with `startLine` 1, `b` is written when one element is open, and `EndElement` finds 1 against 3 with no element left open. The result is the same `<a>`, blank line, indented `<b/>`, blank line, `</a>`.

The namespace declarations have to follow the same shape. At present `bindings_` is a vector of vectors: a scope is created lazily by `Scope(scopes)`, and each prefix is copied into a `std::wstring`. Since every open element will now have a record, that record can simply hold how many bindings existed before the element, and all bindings can live in one flat vector. An element's own declarations are those after that count, and ending the element shrinks the vector back to it.

The prefixes can be views instead of copies. They are cut out of element and attribute names, and `Document` keeps one copy of each name for as long as it lives, while the writer only exists during a single `WriteText` call. The namespaces are held as views today for what is effectively the same reason, so this introduces no new lifetime assumption.

The lookup has one detail that must not be tidied away. `BoundTo` passes over a scope whose entry for the prefix has no namespace and keeps searching outwards. Suppose `a` declares the default namespace `u`, its child `b` is in no namespace, and `b` has a child `c`, also in no namespace. `b` writes `xmlns=""` and records the empty prefix with no namespace. For `c` the search skips that entry and finds `u`, so `c` probably writes `xmlns=""` again. In the flat vector the entries are the empty prefix with `u`, then the empty prefix with none, and a search from the back that also requires a namespace still answers `u`. Stopping at the first matching prefix would change the text.

The check for a declaration that is already written must, in contrast, look only at the current element. `DeclareNamespaceOf` returns false when the element itself has declared the prefix, so the attribute is not written twice. If that search ran over the whole flat vector, a child that repeats its parent's `xmlns:p` attribute would lose it. That is why the lookup of an element's own declarations starts at the recorded count. I also leave the recorded name as `LocalNameOf(*attribute.name)`, because a different key would alter which later elements declare a namespace.

Failures need no extra work. An invalid character is still thrown as `InvalidCharacter` from the character check and caught in `WriteText`. Whatever is open at that moment belongs to the writer's own vectors and goes away with it. Since the text is still appended in document order, the first invalid character met is the same one as before.

The program already tests that the deepest document it prepares is written successfully, and that must keep passing. Beyond that, a test should build a much deeper chain of elements through `Document` directly, and check that `WriteText` succeeds and that the end tags come out in reverse order. Two smaller cases are worth comparing as whole texts: the `a`, `b`, `c` example with the undeclared default namespace, and a child that repeats its parent's prefixed declaration, followed by a sibling that uses the same prefix. The latter shows that ending an element keeps the bindings around it.

@@ -63,9 +63,21 @@
 
 Uri UriOf(const std::wstring* uri) { return uri != nullptr ? Uri(*uri) : std::nullopt; }
 
-// The namespace prefixes an element declares as it is written, each bound to its namespace (none
-// where the declaration binds none).
-using Bindings = std::vector<std::pair<std::wstring, Uri>>;
+// A namespace prefix an element declares as it is written, and the namespace it is bound to (none
+// where the declaration binds none). Both are views of the document's own texts.
+struct Binding {
+  std::wstring_view prefix;
+  Uri uri;
+};
+
+// An element whose start tag is written and whose end tag is still to come.
+struct OpenElement {
+  const Element* element;
+  // The writer's line when the start tag was written.
+  int startLine;
+  // How many bindings there were around the element: its own come after them.
+  std::size_t outerBindings;
+};
 
 class Writer {
  public:
@@ -78,15 +90,36 @@
         .append(L"\" encoding=\"UTF-16\" standalone=\"")
         .append(document_.Standalone() ? L"yes" : L"no")
         .append(L"\" ?>");
-    for (const Node* node = document_.FirstTopNode(); node != nullptr; node = node->Next()) Write(*node, 0);
+    WriteNodes(document_.FirstTopNode());
     NewLine();
   }
 
  private:
+  // The node, the siblings after it and everything below them, in document order. The elements
+  // around the place reached are kept in open_ and not on the call stack, so that a document's
+  // depth costs memory only.
+  void WriteNodes(const Node* node) {
+    while (node != nullptr || !open_.empty()) {
+      if (node == nullptr) {
+        // Everything inside the innermost open element is written.
+        node = EndElement().Next();
+        continue;
+      }
+      Write(*node, Level());
+      const Element* element = node->AsElement();
+      const Node* child = element != nullptr ? element->FirstChild() : nullptr;
+      node = child != nullptr ? child : node->Next();
+    }
+  }
+
+  // How many elements are open around the place reached.
+  int Level() const { return static_cast<int>(open_.size()); }
+
+  // One node; of an element with children, the start tag alone.
   void Write(const Node& node, int level) {
     switch (node.GetKind()) {
       case Node::Kind::Element:
-        WriteElement(*node.AsElement(), level);
+        StartElement(*node.AsElement(), level);
         break;
       case Node::Kind::Text:
         WriteText(static_cast<const CharacterData&>(node).Value());
@@ -173,7 +206,9 @@
     out_.append(L">");
   }
 
-  void WriteElement(const Element& element, int level) {
+  // The start tag. An element without children is complete with it; one with children is open
+  // from here until EndElement.
+  void StartElement(const Element& element, int level) {
     if (!lineEndWritten_) {
       if (level == 1) NewLine();
       NewLine();
@@ -183,14 +218,14 @@
     Indent(level);
     int startLine = line_;
     out_.append(L"<").append(element.Name());
-    std::size_t scopes = bindings_.size();
-    WriteNamespaces(element, scopes);
+    std::size_t outerBindings = bindings_.size();
+    WriteNamespaces(element);
     std::vector<const Attribute*> attributes;
     attributes.reserve(element.Attributes().size());
     for (const Attribute& attribute : element.Attributes()) attributes.push_back(&attribute);
     std::stable_sort(attributes.begin(), attributes.end(), NameBefore);
     for (const Attribute* attribute : attributes) {
-      if (!DeclareNamespaceOf(*attribute, scopes)) continue;
+      if (!DeclareNamespaceOf(*attribute, outerBindings)) continue;
       CheckCharacters(attribute->value);
       out_.append(L" ").append(*attribute->name).append(L"=\"");
       Append(attribute->value, Escapes::Attribute);
@@ -199,30 +234,42 @@
 
     if (element.FirstChild() == nullptr) {
       out_.append(L"/>");
-    } else {
-      out_.append(L">");
-      for (const Node* child = element.FirstChild(); child != nullptr; child = child->Next()) Write(*child, level + 1);
-      if (startLine != line_) {
-        if (!lineEndWritten_) {
-          NewLine();
-        } else {
-          lineEndWritten_ = false;
-        }
-        if (level == 0) NewLine();
-        Indent(level);
+      bindings_.resize(outerBindings);
+      return;
+    }
+    out_.append(L">");
+    open_.push_back({&element, startLine, outerBindings});
+  }
+
+  // The end tag of the innermost open element, on a line of its own where its children began new
+  // lines; its namespace declarations end with it. Returns the element.
+  const Element& EndElement() {
+    OpenElement ended = open_.back();
+    open_.pop_back();
+    // Without the element itself: the level its start tag was written at.
+    int level = Level();
+    if (ended.startLine != line_) {
+      if (!lineEndWritten_) {
+        NewLine();
+      } else {
+        lineEndWritten_ = false;
       }
-      out_.append(L"</").append(element.Name()).append(L">");
-    }
-    bindings_.resize(scopes);
-  }
-
-  // The element's own namespace, declared where nothing written around it declares it yet.
-  void WriteNamespaces(const Element& element, std::size_t scopes) {
+      if (level == 0) NewLine();
+      Indent(level);
+    }
+    out_.append(L"</").append(ended.element->Name()).append(L">");
+    bindings_.resize(ended.outerBindings);
+    return *ended.element;
+  }
+
+  // The element's own namespace, declared where nothing written around it declares it yet. Comes
+  // before the element's attributes: it has no declarations of its own until then.
+  void WriteNamespaces(const Element& element) {
     Uri uri = UriOf(element.NamespaceUri());
     std::wstring_view prefix = PrefixOf(element.Name());
     if (!uri && !(prefix.empty() && DefaultNamespaceDeclared())) return;
     if (BindingActive(prefix, uri)) return;
-    Scope(scopes).emplace_back(prefix, uri);
+    bindings_.push_back({prefix, uri});
     out_.append(L" xmlns");
     if (!prefix.empty()) out_.append(L":").append(prefix);
     out_.append(L"=\"");
@@ -232,51 +279,48 @@
 
   // Takes note of a namespace declaration, and declares the namespace of a prefixed attribute
   // where nothing declares it yet. False for a declaration the element has already written.
-  bool DeclareNamespaceOf(const Attribute& attribute, std::size_t scopes) {
+  bool DeclareNamespaceOf(const Attribute& attribute, std::size_t outerBindings) {
     const std::wstring* space = attribute.namespaceUri;
     if (space == nullptr) return true;
     if (*space == kNamespaceOfDeclarations) {
       std::wstring_view declared = *attribute.name == L"xmlns" ? std::wstring_view() : LocalNameOf(*attribute.name);
-      Bindings& scope = Scope(scopes);
-      if (Find(scope, declared) != scope.end()) return false;
-      Bind(scope, LocalNameOf(*attribute.name), attribute.value);
+      if (FindOwn(declared, outerBindings) != nullptr) return false;
+      Bind(LocalNameOf(*attribute.name), attribute.value, outerBindings);
       return true;
     }
     if (*space == kNamespaceOfXml) return true;
     std::wstring_view prefix = PrefixOf(*attribute.name);
     if (prefix.empty() || BindingActive(prefix, *space)) return true;
-    Bind(Scope(scopes), prefix, *space);
+    Bind(prefix, *space, outerBindings);
     out_.append(L" xmlns:").append(prefix).append(L"=\"");
     Append(*space, Escapes::Attribute);
     out_.append(L"\"");
     return true;
   }
 
-  // The declarations of the element being written, which began with `scopes` scopes around it:
-  // the innermost scope, opened for it when it has none yet.
-  Bindings& Scope(std::size_t scopes) {
-    if (bindings_.size() == scopes) bindings_.emplace_back();
-    return bindings_.back();
-  }
-
-  static Bindings::iterator Find(Bindings& scope, std::wstring_view prefix) {
-    return std::find_if(scope.begin(), scope.end(), [prefix](const auto& binding) { return binding.first == prefix; });
-  }
-
-  static void Bind(Bindings& scope, std::wstring_view prefix, Uri uri) {
-    auto found = Find(scope, prefix);
-    if (found != scope.end()) {
-      found->second = uri;
+  // The binding of the prefix that the element being written declares itself, so after the
+  // `outerBindings` around it; null when it declares none.
+  Binding* FindOwn(std::wstring_view prefix, std::size_t outerBindings) {
+    for (std::size_t index = outerBindings; index < bindings_.size(); ++index) {
+      if (bindings_[index].prefix == prefix) return &bindings_[index];
+    }
+    return nullptr;
+  }
+
+  // Binds the prefix for the element being written, in place of its own earlier binding if any.
+  void Bind(std::wstring_view prefix, Uri uri, std::size_t outerBindings) {
+    if (Binding* own = FindOwn(prefix, outerBindings); own != nullptr) {
+      own->uri = uri;
     } else {
-      scope.emplace_back(prefix, uri);
-    }
-  }
-
-  // The namespace a prefix is bound to where the writing stands; none when none is.
-  Uri BoundTo(std::wstring_view prefix) {
-    for (auto scope = bindings_.rbegin(); scope != bindings_.rend(); ++scope) {
-      auto found = Find(*scope, prefix);
-      if (found != scope->end() && found->second) return found->second;
+      bindings_.push_back({prefix, uri});
+    }
+  }
+
+  // The namespace a prefix is bound to where the writing stands; none when none is. A declaration
+  // that binds none is passed over for one further out.
+  Uri BoundTo(std::wstring_view prefix) const {
+    for (auto binding = bindings_.rbegin(); binding != bindings_.rend(); ++binding) {
+      if (binding->prefix == prefix && binding->uri) return binding->uri;
     }
     return std::nullopt;
   }
@@ -391,7 +435,11 @@
   int line_ = 0;
   bool lineEndWritten_ = false;
   std::size_t blanksAfterLineEnd_ = 0;
-  std::vector<Bindings> bindings_;
+  // The elements around the place the writing has reached, the outermost first.
+  std::vector<OpenElement> open_;
+  // The namespace declarations of those elements and of the one being written, each element's own
+  // after those around it.
+  std::vector<Binding> bindings_;
 };
 
 }  // namespace
